NullifyEmptySqlValues writes NULL for a value left out between two commas, but not for one left out at the start or end of a row. `VALUES (1,,2)` comes out as a valid row, while `VALUES (,1)` and `VALUES (1,)` keep the gap and the database refuses the statement. A first or last value left out of a VALUES row should become NULL as well, in every row of a multi-row VALUES list. Gaps beside brackets elsewhere, such as in a column list or a function call, should stay as they are, and so should an empty `VALUES ()`.

NullifyEmptySqlValues copies a statement token by token and writes NULL where a value is missing. The rule for a missing value looks at one pair only: the current token is a comma and the significant token before it is a comma too. In that case NULL goes out in front of the second comma. The comment above the rule says openly that an empty slot beside a bracket, as in "(,1)", is left alone.

That makes the result depend on where the gap falls. With `INSERT INTO T(a,b,c) VALUES (1,,2)` the second comma follows a comma, so the row becomes `(1,NULL,2)`. With `VALUES (,1,2)` the first comma follows "(", the condition is false, and the comma is copied as it stands. With `VALUES (1,2,)` the closing bracket follows a comma, but only commas are examined, so it is copied too. Neither SQLite nor PostgreSQL accepts a row with a bare comma beside its bracket.

The function is used on INSERT statements that the document code assembles from parts, among them the entry save. For such a statement the first and the last column are no different from those in the middle, so a value missing there deserves the same NULL. I want the three positions to behave alike, without touching anything that is valid SQL today.

The shortest change would be to treat "(" like a comma on the left and ")" like a comma on the right, everywhere. I don't want that, because brackets have many uses in a statement. A column list `T(a,)` would turn into `T(a,NULL)`, and a call `f(,1)` would gain an argument nobody wrote. The column list is an error before and after, but the database's message would then point at a NULL that the program's author never wrote. A missing value clearly means NULL only inside a row of VALUES, so the new rule has to know which brackets belong to such a row.

I therefore add a helper, ValueRowBrackets, that walks the tokens once and marks the brackets of value rows. A "(" opens a row when the significant token before it is the word VALUES, or when it is the comma that follows a closed row. The second condition is needed for `VALUES (1,2),(3,4)`, where only the first row stands directly after the keyword. Blanks and comments are skipped through IsSignificant, so a line break between VALUES and its row makes no difference.

To pair a ")" with its "(", the helper keeps one entry per open bracket that says whether that bracket opened a row. Nested brackets then sort themselves out. In `VALUES (f(1,2),)` the bracket after `f` is stacked as an ordinary one and popped at its own ")", and the last ")" is recognised as the row's. A ")" without a partner finds the stack empty and is simply not marked, so a malformed statement passes through without trouble.

The keyword test is a small function of its own, IsKeyword. It accepts only tokens of kind Word and compares without regard to case, so `values` works like `VALUES`. A bracketed name `[VALUES]` or a literal containing the word has another token kind and opens nothing. This fits the way the function already works: it decides on tokens and never searches the raw text.

In the output loop the decision falls into two branches. A comma is preceded by a left-out value when the token before it is a comma, as now, or when it is the "(" of a value row. A ")" is preceded by one when it closes a value row and the token before it is a comma. In both branches NULL is written and then the token itself, so the order of output stays what it is for the present case. Since no comma outside a value row can stand directly beside that row's inner side, marking the brackets is enough and the commas need no marks.

There is one trap in the comma branch. In `VALUES (1),(2)` the comma between the rows is preceded by a ")" that is also marked as a row bracket. If I asked only whether the previous token is a row bracket, this comma would get a NULL and a correct statement would break. The condition has to ask for an opening bracket as well, and I test for "(" explicitly before consulting the marks.

Worked through, `INSERT INTO T(a,b,c) VALUES (,1,)` comes back unchanged today. Afterwards the first comma sees the row's "(" and writes NULL, the second comma sees `1` and writes nothing extra, and the ")" sees a comma and writes NULL, which gives `VALUES (NULL,1,NULL)`. For `VALUES (1,2),(,3)` the present result is again the input, and the new one is `VALUES (1,2),(NULL,3)`. The brackets of `T(a,b,c)` are not marked in either example, since no VALUES comes before them.

A row of nothing but commas also works out. `VALUES (,,)` is turned into `(,NULL,)` today, because only the middle gap is seen. With the new rule the first comma writes NULL after the bracket, the second writes NULL after the first, and the closing bracket writes the third, so three values stand there. Blanks stay where they are, and `(1, )` becomes `(1, NULL)`.

I leave `VALUES ()` alone. It has no comma, so it might mean one missing value or no values at all, and the text alone does not tell which. Writing NULL there would be a guess, whereas a comma beside the bracket shows that a value was expected. A stray comma at the end of a row with an explicit column list still fails, because the row then holds one value more than there are columns, so that mistake stays visible.

Empty literals need no new handling. A token that is replaced as an empty literal leaves the loop body through `continue`, and the next token still sees the literal as its neighbour, because `before` refers to the input tokens and not to the output. So `VALUES ('',)` should give `(NULL,NULL)`: the literal is replaced by the existing rule and the gap after it by the new one. The header describes the slot between two commas, which stays true, though it says nothing of the new positions. The comments in this file do need to change, because the one about "(,1)" no longer gives the whole rule.

Tests should pin down a gap at the start, at the end and at both ends of a row, the same in a second row, and lower-case `values`. Just as important are the cases that must not move: `VALUES (1),(2)` comes back as it is, `f(,1)` and a column list `T(a,)` keep their gap, and `VALUES ()` stays empty. A nested call before a trailing gap, `VALUES (f(1,2),)`, checks the pairing of brackets, and `1,,,2` outside any row must still give `1,NULL,NULL,2`. The extra cost is one linear pass over the tokens, which probably weighs little beside cutting the statement into tokens in the first place.

@@ -4,7 +4,9 @@
  * WellFormedText before it doubles the quotes; bound texts take the same cleaning through
  * SqlBoundValue. Doubles are written by NumberText and TrimDecimalText, exact decimals by their
  * own text, and the OrNull writers choose between NULL and one of these. NullifyEmptySqlValues
- * works on a finished statement instead, token by token.
+ * works on a finished statement instead, token by token: it writes NULL for empty literals, for
+ * values left out between two commas, and for the first or last value left out of a row of VALUES,
+ * whose brackets ValueRowBrackets finds.
  */
 #include "components/db/sqlvalues.h"
 
@@ -280,6 +282,13 @@
         && token->text.at(0) == symbol;
 }
 
+// A keyword in upper or lower case. A quoted or bracketed name has another kind, so [VALUES] is
+// none.
+bool IsKeyword(const SqlToken &token, QLatin1String keyword)
+{
+    return token.kind == SqlToken::Word && token.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 // '' or N'': a literal with nothing between its quotes.
 bool IsEmptyLiteral(const SqlToken &token)
 {
@@ -289,12 +298,49 @@
     return t == QLatin1String("''") || t.compare(QLatin1String("N''"), Qt::CaseInsensitive) == 0;
 }
 
+// Marks the brackets that open and close the rows of a VALUES list: both pairs in
+// "VALUES (1,2),(3,4)", but neither those of a column list nor those of a call inside a row.
+std::vector<bool> ValueRowBrackets(const std::vector<SqlToken> &tokens)
+{
+    std::vector<bool> marks(tokens.size(), false);
+    // One entry for each bracket still open: whether it opened a row.
+    std::vector<bool> open;
+    bool rowMayOpen = false; // the last significant token was VALUES or the comma after a row
+    bool rowClosed = false;  // the last significant token closed a row
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens[i];
+        if (!IsSignificant(token))
+            continue;
+        bool opensNext = false;
+        bool closesRow = false;
+        if (IsPunct(&token, QLatin1Char('('))) {
+            marks[i] = rowMayOpen;
+            open.push_back(rowMayOpen);
+        } else if (IsPunct(&token, QLatin1Char(')'))) {
+            // A closing bracket without a partner is nobody's row.
+            if (!open.empty()) {
+                closesRow = open.back();
+                open.pop_back();
+            }
+            marks[i] = closesRow;
+        } else if (IsPunct(&token, QLatin1Char(','))) {
+            opensNext = rowClosed;
+        } else {
+            opensNext = IsKeyword(token, QLatin1String("VALUES"));
+        }
+        rowMayOpen = opensNext;
+        rowClosed = closesRow;
+    }
+    return marks;
+}
+
 } // namespace
 
 QString NullifyEmptySqlValues(const QString &sql)
 {
     static const QString kNull = QStringLiteral("NULL");
     const std::vector<SqlToken> tokens = TokenizeSql(sql);
+    const std::vector<bool> rowBrackets = ValueRowBrackets(tokens);
     // The significant neighbours of each token (blanks and comments skipped).
     const size_t n = tokens.size();
     std::vector<const SqlToken *> before(n, nullptr), after(n, nullptr);
@@ -313,6 +359,10 @@
 
     QString out;
     out.reserve(sql.size() + 16);
+    // The neighbours point into `tokens`, so their place there finds their mark.
+    const auto isRowBracket = [&](const SqlToken *token) {
+        return token && rowBrackets[size_t(token - tokens.data())];
+    };
     for (size_t i = 0; i < n; ++i) {
         const SqlToken &token = tokens[i];
         if (IsEmptyLiteral(token)
@@ -322,10 +372,20 @@
             out += kNull;
             continue;
         }
-        // The second comma of a pair writes NULL and then itself, so "1,,,2" becomes
-        // "1,NULL,NULL,2". An empty slot beside a bracket, as in "(,1)", is left alone.
-        if (IsPunct(&token, QLatin1Char(',')) && IsPunct(before[i], QLatin1Char(',')))
-            out += kNull; // a value left out between two commas
+        // The comma or bracket that ends an empty slot writes NULL and then itself. Between two
+        // commas this holds anywhere, so "1,,,2" becomes "1,NULL,NULL,2". Beside a bracket it
+        // holds in a row of VALUES only: "VALUES (,1,)" becomes "VALUES (NULL,1,NULL)", while
+        // "f(,1)" is left alone, and so is "VALUES ()", which has no comma to tell of a value.
+        const bool afterComma = IsPunct(before[i], QLatin1Char(','));
+        bool leftOut = false;
+        if (IsPunct(&token, QLatin1Char(','))) {
+            // The comma between two rows follows a row's bracket too, but a closing one.
+            leftOut = afterComma || (IsPunct(before[i], QLatin1Char('(')) && isRowBracket(before[i]));
+        } else if (IsPunct(&token, QLatin1Char(')'))) {
+            leftOut = afterComma && isRowBracket(&token);
+        }
+        if (leftOut)
+            out += kNull;
         out += token.text;
     }
     return out;
